Level authors cannot choose the ambient effects at a level's "fx" layers. The episode number alone decides: episode 0 gets "tr1", episode 1 gets "bird", every other episode gets an empty effect name, and the delays are fixed. Let a level file carry an optional "ambient" element with the attributes "effect", "repeat" and "first", and "place" children that override them for the layer named in "layer". A delay that is not a finite number of at least 0 should be logged and ignored. Levels without the element must keep today's effects and timing.

The ambient effects of a level are set up by `loadEffectTimers`, which makes one `TDEffectTimer` for each entry of `scenery.effectPlaces`. The positions come from the background's layers, but everything else comes from the code. The effect name is chosen from the episode number, the repeat delay is 30, and the first delay is 3 plus a random share of 5. Nothing in the level file can influence any of it.

This hurts most outside the first two episodes. For episode 2 and later the chosen name is `L""`, so a background that has "fx" layers still gets its timers, but they have no effect to start. A level artist can place the layers and then has no way to say what should play there. Even in episodes 0 and 1, a level cannot mix the river effect with birds or slow one of them down.

The simplest remedy would be to extend the conditional with more episodes. That keeps a content decision in code, and it still gives every level of an episode the same effect. The level file is already where points, links, spots, waves and the background folder are described, and `parseLevelText` has the "map" element at hand when it calls `loadEffectTimers`. An optional element there is the natural home. It also needs no new member on the map, because the values are used only while the timers are built.

I want two levels of control. The attributes on "ambient" apply to all of the level's "fx" layers, and a "place" child overrides them for the layer whose name equals its "layer" attribute. Each layer starts from a copy of the common values, so a child that sets only "repeat" keeps the common effect. If two children name the same layer, both are read in file order and the later attribute wins. A child without "layer", or with a name that matches no entry, changes nothing.

The episode stays as the default, and that is what protects the existing levels. Without an "ambient" element the name is still picked by episode, the repeat delay is 30 and the base of the first delay is 3. I also keep exactly one call to `math::Random()` per timer, so the number of random values drawn here does not change. "first" replaces only the fixed 3. The random share of 5 stays on top, because otherwise all the effects of a level would start together.

Take an episode 2 level with two layers, "fx/01" and "fx/02". Today both timers get an empty name, a `maxRepeatDelay` of 30 and `continuous` false. Now suppose its file holds an "ambient" element with effect "tr1" and repeat "12", and inside it a "place" for layer "fx/02" with effect "bird" and repeat "0". The first timer then gets "tr1", 12 and false, while the second gets "bird", 0 and true. Neither sets "first", so both still start at 3 plus the random share. With first "10" and a random value of 0.5, the first delay would be 12.5 instead of today's 5.5.

The `continuous` flag needs no attribute of its own. It is already computed as `maxRepeatDelay == 0.0f`, which can never be true while the delay is a constant 30. Once the delay can come from the file, a repeat of 0 turns the flag on. The comment that says the flag is false here stops being true in general, so it has to be reworded. How the flag is then played is up to the code that updates the timers, which probably treats it as a looping effect; that should be checked once with a real level.

The delays need validation because they are typed by hand. `tdtext::parseFloat` reports text that holds no number, but its "%f" rule probably accepts "nan" and "inf", and a negative delay has no meaning. I therefore accept a value only if it is finite and at least 0. Anything else is logged with the level's name, the attribute and the text, and the previous value stays. So a repeat of "-4" on "ambient" leaves 30 in force. A decorative setting should not make the whole level unreadable, so `QL_OK` is still returned. An empty "effect" is allowed, since it gives a way to silence a single layer.

The effect name is not checked against the known effects. The map's header says `startEffect` returns null for an unknown effect, so a misspelt name should probably just play nothing. The layer name is compared with the scene layer's own `name`, which the scene probably takes unchanged from the background entry, in the "fx/01" form. That should be confirmed in the scene's layer loading.

A test needs an image loader that returns some "fx" layers, and can then inspect `mEffectTimers` after `parseLevelText`. It should pin the defaults for episodes 0, 1 and 2 without the element, the common attributes, and a "place" that overrides only one layer. It should also cover a repeat of 0, and delays of "-4" and "abc" that keep the earlier value. Because the first delay is random, the test should check that it lies between the base and the base plus 5.

@@ -1,5 +1,5 @@
-// Level start: the level file's name, reading it into points, links, spots, scenery and waves,
-// and the paths. A level that cannot be read starts no battle.
+// Level start: the level file's name, reading it into points, links, spots, scenery, ambient
+// effects and waves, and the paths. A level that cannot be read starts no battle.
 #include "Source/TD/Battle/TDMap.h"
 
 #include "Core/Base/Log.h"
@@ -12,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 
 // Episode and level are zero-based but printed one-based in two digits. Episode 0, level 4 in a
@@ -153,21 +154,65 @@
 
 namespace
 {
-// One ambient effect per "fx" layer: river sparkles in the first episode, birds in the second.
-void loadEffectTimers(const TDMapScene& scenery, i32 episode, base::OwnedList<TDEffectTimer>& timers)
-{
-    // Episodes other than 0 and 1 give the timers an empty effect name.
-    const wchar_t* name = episode == 0 ? L"tr1" : episode == 1 ? L"bird" : L"";
+// What plays at an "fx" layer, and when.
+struct AmbientEffect
+{
+    std::wstring name;
+    float maxRepeatDelay = 30.0f;
+    float firstDelay = 3.0f; // a random share of 5 comes on top
+};
+
+// Reads a delay attribute. An absent one leaves delay alone; so does one that is no finite number
+// of at least 0, which is logged.
+void readDelay(const tinyxml2::XMLElement& element, const char* attribute, const std::wstring& fileName, float& delay)
+{
+    const char* text = element.Attribute(attribute);
+    if (!text)
+        return;
+    float value = 0.0f;
+    if (tdtext::parseFloat(text, value) && std::isfinite(value) && value >= 0.0f)
+        delay = value;
+    else
+        QL_LOG(L"Level '%s': ambient attribute %s has no valid delay: '%s'\n")
+            << base::LogStyle::Error << fileName << attribute << text;
+}
+
+// Overrides ambient with the attributes the element carries: "effect", "repeat" and "first".
+void readAmbientEffect(const tinyxml2::XMLElement& element, const std::wstring& fileName, AmbientEffect& ambient)
+{
+    if (const char* name = element.Attribute("effect"))
+        ambient.name = tdtext::utf8ToWide(name);
+    readDelay(element, "repeat", fileName, ambient.maxRepeatDelay);
+    readDelay(element, "first", fileName, ambient.firstDelay);
+}
+
+// One ambient effect per "fx" layer. By default river sparkles in the first episode, birds in the
+// second. The level's "ambient" element (null when absent) overrides that for all layers, and its
+// "place" children for the layer each one names in "layer".
+void loadEffectTimers(const TDMapScene& scenery, i32 episode, const tinyxml2::XMLElement* element,
+                      const std::wstring& fileName, base::OwnedList<TDEffectTimer>& timers)
+{
+    AmbientEffect common;
+    // Episodes other than 0 and 1 have an empty effect name unless the level gives one.
+    common.name = episode == 0 ? L"tr1" : episode == 1 ? L"bird" : L"";
+    if (element)
+        readAmbientEffect(*element, fileName, common);
     for (const TDSceneLayer& place : scenery.effectPlaces)
     {
+        AmbientEffect ambient = common;
+        if (element)
+            for (const tinyxml2::XMLElement* e = element->FirstChildElement("place"); e;
+                 e = e->NextSiblingElement("place"))
+                if (const char* layer = e->Attribute("layer"); layer && tdtext::utf8ToWide(layer) == place.name)
+                    readAmbientEffect(*e, fileName, ambient);
         auto timer = std::make_unique<TDEffectTimer>();
-        timer->name = name;
+        timer->name = ambient.name;
         timer->x = place.x;
         timer->y = place.y;
-        timer->maxRepeatDelay = 30.0f;
-        // Derived from the repeat delay, so with 30 it is false here.
+        timer->maxRepeatDelay = ambient.maxRepeatDelay;
+        // Derived from the repeat delay: true only when the level sets "repeat" to 0.
         timer->continuous = timer->maxRepeatDelay == 0.0f;
-        timer->firstDelay = 3.0f + 5.0f * math::Random();
+        timer->firstDelay = ambient.firstDelay + 5.0f * math::Random();
         timers.push_back(std::move(timer));
     }
 }
@@ -203,7 +248,8 @@
         QL_LOG(L"Level '%s' has no \"map\" element\n") << base::LogStyle::Error << fileName;
         return QL_FAIL;
     }
-    // A missing element counts as empty.
+    // A missing element counts as empty; without "ambient" the episode's own effects play.
+    const tinyxml2::XMLElement* ambient = map->FirstChildElement("ambient");
     const tinyxml2::XMLElement* li = map->FirstChildElement("li");
     const tinyxml2::XMLElement* budget = map->FirstChildElement("budget");
     mBudget = budget && budget->GetText() ? tdtext::leadingInt(budget->GetText()) : 0;
@@ -248,7 +294,7 @@
     mScenery = std::make_unique<TDMapScene>(folder);
     if (!folder.empty())
         mScenery->loadLayers(mImages->backgroundLayers(tdtext::utf8ToWide(folder)));
-    loadEffectTimers(*mScenery, mEpisode, mEffectTimers);
+    loadEffectTimers(*mScenery, mEpisode, ambient, fileName, mEffectTimers);
     const wchar_t* spotImages[3] = {L"spots/s", L"spots/g", L"spots/p"};
     for (int i = 0; i < 3; ++i)
         if (const TDImage* image = mImages->findImage(L"td/spots", spotImages[i]))
